Text that contains line breaks is drawn as if the breaks were not there: a tile text such as "Ready\nEject safely" runs on in one line, and the measured height counts one line where the writer meant two. Line feeds, carriage returns (also paired with a line feed), next-line characters, vertical tabs, form feeds and paragraph separators should each start a new line, both when measuring and when drawing. Blank lines should keep their height, and centred text should be centred by its full height. A break at the very end should add no line. Text without such breaks must look as it does today.

All three text functions put the whole string into a single QTextLayout and hand it to layOutLines, which breaks it into lines of the given width. The wrap mode there is WrapAtWordBoundaryOrAnywhere, so the width decides where a line ends.

That is the cause of the problem. QTextLayout lays out one paragraph, and the only character at which it forces a new line by itself is U+2028, the line separator. A line feed or a carriage return is just another character to it. At most it offers a place to wrap when the line is full, so text written on two lines comes out on one line whenever the width allows.

Take "Ready\nEject safely" in a box 200 wide and 40 high at y 0, with a raise of 0 and a font whose lines are 16 high, and assume both parts fit side by side. Today layOutLines returns 16, so drawTextCentredInBox places the text from y 12 to y 28, on one line. With the breaks respected the height is 32, and the text rectangle runs from 4 to 36, with "Ready" above "Eject safely". textHeightForWidth gives 16 today and 32 afterwards for the same input.

Strings with breaks can reach this code, because the selectable tile passes a text and a label that come from its own caller. The kit's fixed "Hello, World!" contains no break, so that drawing is not affected.

The shortest remedy is to replace each line feed with U+2028 and keep the single layout. I decide against it for two reasons. QTextLayout takes the base direction from the whole string it holds, so a Hebrew paragraph below an English one would be ordered as part of a left-to-right text. A separator at the end of the string also opens an extra empty line, so "Ready\n" would suddenly measure two lines and its centred drawing would move up.

So I give each paragraph its own QTextLayout and stack the paragraphs. A small class in the unnamed namespace, TextBlock, holds the layouts and the total height. Its constructor does what layOutLines does now, once per paragraph, and its drawFromTop takes over from drawLayoutFromTop. Measuring and drawing then share one code path, so a measured height cannot drift from the drawn one.

Each line's position counts from the top of the whole block and not from the top of its paragraph, because height_ carries on from one paragraph to the next. All layouts can therefore be drawn at the same point, rect.topLeft(), inside the same flip. The arithmetic for a text with one paragraph is exactly the present one: the first line sits at 0, and each further line sits at the sum of the heights before it.

QTextLayout can be neither copied nor moved, which rules out a QList or a std::vector that has to relocate its elements. A std::deque constructs each layout in place and leaves it there when more are appended, so it fits without a pointer per paragraph.

Finding the paragraphs is a separate step that knows nothing about fonts. paragraphRanges returns a start and a length for each of them, with the breaks left out. A carriage return followed by a line feed counts as one break: "a\r\nb" gives the ranges (0, 1) and (3, 1), so text with Windows line endings gets no blank line between its paragraphs. QString::split on a single character could not express that, and splitting at both characters would produce an empty piece in the middle.

Blank lines need no special treatment later on. "a\n\nb" gives (0, 1), (2, 0) and (3, 1), and a layout of an empty string still yields one valid line with the font's height. This is also why an empty text has the height of one line today. I keep that result by returning a single empty range when the text has no characters.

A break at the end is a choice I have to make. I treat a break as the end of the paragraph before it, so "abc\n" has the single range (0, 3) and keeps the height it has now. That seems the safer rule for labels, since a stray line feed at the end of a string should not push the words away from the centre. Two breaks at the end do leave one blank line, because the second one ends an empty paragraph.

I leave U+2028 inside the paragraph. QTextLayout already breaks there, and a string containing it keeps its present layout, including the empty line a trailing U+2028 opens. The other characters that ask for a new line, namely the vertical tab, the form feed, the next-line character and U+2029, are treated like the line feed, so it does not matter which of them a pasted text happens to use.

One consequence deserves attention: a text with breaks becomes taller. In drawTextCentredInBox the clip to the box stays, so a label with more lines than the box can hold loses part of its first and last lines, just as a long wrapped label does now. drawTextFromTopOfBox does not clip, so extra lines can run below its box. Both follow the rules the functions already have, and I see no reason to give text with breaks a different one. The signatures stay the same, so callers compile unchanged.

Tests can pin this down through textHeightForWidth, in a process with a graphical application and with a width large enough that nothing wraps. "a\nb" should be twice as high as "a", "a\r\nb" as high as "a\nb", "a\n\nb" three times as high as "a", and both "a\n" and an empty string one line high. A drawing test could check that drawTextFromTopOfBox leaves ink in the second line's band for "a\nb" and none there for "a".

@@ -3,9 +3,10 @@
  * all for a user space in which y grows upwards. The shape functions return an empty path when
  * there is nothing to draw, and the paint functions do nothing for an empty path, so drawings can
  * chain the two without testing in between. Text and pictures need y running down, so they are
- * drawn inside a saved state that flips the axis about their own rectangle. Text is first broken
- * into lines to learn its height, then placed. The one state kept between calls is the cache of
- * bundle pictures, which a mutex guards.
+ * drawn inside a saved state that flips the axis about their own rectangle. Text is first split
+ * into its paragraphs and each of them broken into lines; once the height of the whole is known, it
+ * is placed. The one state kept between calls is the cache of bundle pictures, which a mutex
+ * guards.
  */
 #include "Vano/Look/Core/GLMStyleKitPainting.h"
 
@@ -16,11 +17,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
@@ -223,63 +226,145 @@
 
 namespace {
 
-// Lines of the width from y = 0 down, as the platform's line-fragment layout breaks them: at words, and
-// anywhere in a word longer than a line.
-qreal layOutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+// Where a paragraph lies in its text, without the break that ends it. A blank line is a paragraph of
+// length 0.
+struct ParagraphRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether the character ends a paragraph. U+2028, the line separator, is left out on purpose: it breaks a
+// line inside a paragraph, and QTextLayout starts a new line there by itself.
+bool isParagraphBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters the break at the index takes: two for a carriage return with its line feed, which
+// are one break together, and one for any other.
+qsizetype breakLengthAt(QStringView text, qsizetype index) {
+    const bool isPair = text[index] == QLatin1Char('\r') && index + 1 < text.size() &&
+                        text[index + 1] == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// The paragraphs of the text in order, at least one: an empty text is one empty paragraph, so it still has
+// the height of a line.
+QList<ParagraphRange> paragraphRanges(QStringView text) {
+    QList<ParagraphRange> ranges;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!isParagraphBreak(text[index])) {
+            ++index;
+            continue;
+        }
+        // "a", a blank line and "b" with single line feeds give (0, 1), (2, 0) and (3, 1).
+        ranges.append(ParagraphRange{start, index - start});
+        index += breakLengthAt(text, index);
+        start = index;
+    }
+    // A break ends the paragraph before it and doesn't open one after it, so a text that closes with a
+    // break gets no empty line at its end.
+    if (start < text.size() || ranges.isEmpty()) ranges.append(ParagraphRange{start, text.size() - start});
+    return ranges;
+}
+
+// A text laid out in lines of one width, paragraph below paragraph, and ready to be drawn. Measuring and
+// drawing both go through it, so a measured height is the one the drawn text takes.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment);
+
+    // From the top of the first line to the bottom of the last.
+    qreal height() const { return height_; }
+
+    // Draws the text with its first line's top at the rectangle's top (y-up: its top edge is y + h).
+    void drawFromTop(QPainter& painter, const QRectF& rect, const QColor& color) const;
+
+private:
+    // Lays the paragraph out below those already there.
+    void addParagraph(const QString& paragraph, const QFont& font, qreal width, const QTextOption& option);
+
+    // QTextLayout holds a single paragraph and takes the writing direction from it, hence one for each. It
+    // can be neither copied nor moved; a deque builds its elements in place and leaves them there.
+    std::deque<QTextLayout> paragraphs_;
+    qreal height_ = 0;
+};
+
+TextBlock::TextBlock(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment) {
+    // Lines break as in the platform's line-fragment layout: at words, and anywhere in a word longer than
+    // a line.
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const ParagraphRange& range : paragraphRanges(text))
+        addParagraph(text.mid(range.start, range.length), font, width, option);
+}
+
+void TextBlock::addParagraph(const QString& paragraph, const QFont& font, qreal width, const QTextOption& option) {
+    QTextLayout& layout = paragraphs_.emplace_back(paragraph, font);
     layout.setTextOption(option);
-    qreal height = 0;
+    // An empty paragraph gives one line too, as high as the font asks, so a blank line keeps its room.
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before the height is read: it decides how much text the line
         // takes, and the next line starts where this one ends.
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        // Positions count from the top of the whole text, not of the paragraph: with lines 16 high,
+        // the first line of a second paragraph below a single line lies at 16.
+        line.setPosition(QPointF(0, height_));
+        height_ += line.height();
     }
     layout.endLayout();
-    return height;
-}
-
-// Draws the laid-out text with its first line's top at the rectangle's top (y-up: its top edge is y + h).
-void drawLayoutFromTop(QPainter& painter, QTextLayout& layout, const QRectF& rect, const QColor& color) {
+}
+
+void TextBlock::drawFromTop(QPainter& painter, const QRectF& rect, const QColor& color) const {
     painter.save();
     flipToYUp(painter, rect);  // upright text: y runs down from the rectangle's top in here
     painter.setPen(color);
     // Flipped about the rectangle, its upper edge lies at y = rect.y(), so topLeft() is the right
     // start even though it names the lower corner in the space outside.
-    layout.draw(&painter, rect.topLeft());
+    // The paragraphs share that start, as their lines' positions already count from the top of the text.
+    for (const QTextLayout& paragraph : paragraphs_) paragraph.draw(&painter, rect.topLeft());
     painter.restore();
 }
 
 }  // namespace
 
 qreal textHeightForWidth(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
-    return layOutLines(layout, width, Qt::AlignLeft);
+    // The alignment moves lines sideways only, so any would give the same height.
+    return TextBlock(text, font, width, Qt::AlignLeft).height();
 }
 
 void drawTextCentredInBox(QPainter& painter, const QString& text, const QRectF& box, const QFont& font,
                           const QColor& color, Qt::Alignment alignment, qreal raise) {
     if (!color.isValid() || !hasDrawableArea(box)) return;
-    QTextLayout layout(text, font);
-    const qreal height = layOutLines(layout, box.width(), alignment);
+    const TextBlock block(text, font, box.width(), alignment);
+    // The height of all paragraphs together, so the text is centred as a whole.
+    const qreal height = block.height();
     // With a box 20 high at y 0, text 16 high and a raise of 2, the text's bottom is at 10 - 8 + 2
     // = 4 and its top at 20.
     const QRectF textRect(box.x(), box.y() + box.height() / 2 - height / 2 + raise, box.width(), height);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    drawLayoutFromTop(painter, layout, textRect, color);
+    block.drawFromTop(painter, textRect, color);
     painter.restore();
 }
 
 void drawTextFromTopOfBox(QPainter& painter, const QString& text, const QRectF& box, const QFont& font,
                           const QColor& color) {
     if (!color.isValid() || !hasDrawableArea(box)) return;
-    QTextLayout layout(text, font);
-    layOutLines(layout, box.width(), Qt::AlignLeft);
-    drawLayoutFromTop(painter, layout, box, color);
+    const TextBlock block(text, font, box.width(), Qt::AlignLeft);
+    block.drawFromTop(painter, box, color);
 }
 
 QImage bundleImageNamed(const QString& fileName) {
